When the Pictures window's add, delete and write test fails on a list count, a message check or the finished AVI, the output gives little beyond the mismatched values. It doesn't show which files were listed, what the user was told or whether the AVI opened. Failures at those checks should show this, so a broken run can be diagnosed from its log. Passing runs should behave as before.

The checks in this test compare bare results. `ASSERT_EQ(list->count(), 2)` reports two numbers when it fails, and the message check reports only a size. The information that explains such a failure is already in the fixture: the entries of `lstDIBList`, the text of `lblStatus` and the messages recorded by the sink. It is lost when the test ends. Suppose all three offered bitmaps were accepted. Today the log says the count is 3 instead of 2. With the new output it also lists entries 0 to 2 with their full paths, so `c.bmp` is plainly the one that got through.

I put the report in `WindowFixture` as `state()`, which returns a string, and stream it into the checks. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no report. `SCOPED_TRACE` at the top of the test would look shorter, but it captures its text at that moment, before anything has been added, and would therefore describe an empty window. Printing after each step would fill the log of every successful run.

Message texts need some care. They use `"\r\n"` for line breaks, and a raw carriage return can garble a terminal line. `PrintToString` quotes the text and escapes those characters, so the refusal of `c.bmp` stays on one line beginning with `message 0:`. Inside the `kelmora` namespace, plain `testing::` finds the project's own test helpers, so the call has to be written `::testing::PrintToString`. `state()` must also survive a missing widget, since it runs when something is already wrong: it prints a placeholder if `lblStatus` isn't found and skips the entries if the list isn't.

Two later checks need more than the extra text. `messages.back()` is undefined on an empty vector, and the earlier size check is an `EXPECT`, so the test can reach it with no message recorded. A crash there would hide the report, so I assert first that the sink isn't empty. The AVI check has a different weakness: `readAvi` returns no frames both for a file that can't be opened and for one that opens but decodes to nothing. Today both give 0 against 1. Keeping the result in `avi` lets me check `opened` separately and print the codec and size beside the frame count. If the write fails, the status and any message shown by the writer appear as well.

None of the existing expectations is loosened: the counts, the removal question, `Finished` and the single frame are still required. The two added checks follow from them, because a last message equal to `kRemoveQuestion` needs a non-empty sink, and a decoded frame needs an opened file. `state()` only reads the window and the sink, so calling it after one failed check doesn't affect the next. I see no need for a separate test of the report, as its only job is to accompany a failure.

@@ -52,6 +52,20 @@
     frmSequence window{settings, messages, files, compressors};
     template <class T>
     T* child(const char* name) { return window.findChild<T*>(QString::fromLatin1(name)); }
+    // The status, list entries and recorded messages at this moment, one per line, to be streamed
+    // into a check so that its failure shows more than two differing numbers. Message texts are
+    // quoted, which keeps their "\r\n" from breaking up the log.
+    std::string state() {
+        auto* status = child<QLabel>("lblStatus");
+        auto* list = child<QListWidget>("lstDIBList");
+        std::string out = "\nstatus: ";
+        out += status ? status->text().toStdString() : "(no lblStatus)";
+        for (int i = 0; list && i < list->count(); ++i)
+            out += "\nentry " + std::to_string(i) + ": " + list->item(i)->text().toStdString();
+        for (size_t i = 0; i < messages.messages.size(); ++i)
+            out += "\nmessage " + std::to_string(i) + ": " + ::testing::PrintToString(messages.messages[i].text);
+        return out;
+    }
     // Writes a BMP of the given width, height and bit depth into the scratch folder and returns
     // its full path, ready to be offered through files.many.
     std::string picture(const std::string& name, int w, int h, int bits) {
@@ -76,9 +90,9 @@
     f.files.many = {f.picture("b2.bmp", 8, 6, 24), f.picture("B1.bmp", 8, 6, 24), f.picture("c.bmp", 9, 6, 24)};
     f.child<QPushButton>("cmdFileOpen")->click();
     EXPECT_EQ(f.files.asked.at(0).title, kAddImagesTitle);
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 2) << f.state();
     EXPECT_EQ(list->item(1)->text().toStdString(), f.dir.file("B1.bmp"));
-    EXPECT_EQ(f.messages.messages.size(), 1u);  // c.bmp has another width
+    EXPECT_EQ(f.messages.messages.size(), 1u) << f.state();  // c.bmp has another width
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_TRUE(write->isEnabled());
 
@@ -91,15 +105,19 @@
     // shows that the recorded answer lets the removal go ahead.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(list, &del);
-    EXPECT_EQ(f.messages.messages.back().text, kRemoveQuestion);
-    EXPECT_EQ(list->count(), 1);
+    ASSERT_FALSE(f.messages.messages.empty()) << f.state();
+    EXPECT_EQ(f.messages.messages.back().text, kRemoveQuestion) << f.state();
+    EXPECT_EQ(list->count(), 1) << f.state();
 
     // The scripted save dialog returns this path, and with one picture left the AVI holds one
     // frame.
     f.files.answer = f.dir.file("out.avi");
     write->click();
-    EXPECT_EQ(f.window.findChild<QLabel*>("lblStatus")->text(), "Finished");
-    EXPECT_EQ(testing::readAvi(f.dir.file("out.avi")).frames.size(), 1u);
+    EXPECT_EQ(f.window.findChild<QLabel*>("lblStatus")->text(), "Finished") << f.state();
+    // An unreadable file and one without frames both give 0 frames, so opening is checked apart.
+    const auto avi = testing::readAvi(f.dir.file("out.avi"));
+    EXPECT_TRUE(avi.opened) << f.state();
+    EXPECT_EQ(avi.frames.size(), 1u) << "codec " << avi.codec << ", " << avi.width << "x" << avi.height << f.state();
 
     clear->click();
     EXPECT_EQ(list->count(), 0);
